The trusted clock counts a save as done even when it is not. If the commit fails, or the save lands inside another caller's transaction that is later rolled back, the kept time stays old and Now waits a full minute before saving again. After a reboot the clock may then start from an older floor than it should. A periodic save that falls due during an open transaction should wait until that transaction ends. A save that did not hold should be repeated within seconds, but not on every Now call. Start-up and explicit saves should still write immediately.

SaveAt writes the time, the boot id and the boot count, calls together.Commit() and then sets lastSave to sinceBoot. The result of Commit is thrown away, although PrefStore reports false there when the writes do not stand. Now compares the boot count with lastSave and saves again only when at least SaveEverySeconds, which is 60, have passed. So a failed save pushes the next attempt back exactly as far as a successful one does.

The second way to lose a save is quieter. Preference transactions nest: one begun inside another joins it, and the outer one decides whether the writes stand. Now is a read that anyone may call in the middle of a transaction, and at present it saves there whenever the interval has run out. If that transaction rolls back, the three values go back to the previous save, while lastSave already claims the new one.

The damage is limited but real. The kept time is the floor below which the clock must not start after a reboot, so an outdated one lets a device clock that was set back win more time than intended. It matters most for the explicit Save on pause: if that one fails, the run may well end before the next minute is up.

Take a commit that fails at a boot count of 400 s. Today lastSave becomes 400 s and Now leaves the store alone until 460 s. With the new code lastSave becomes 345 s, because LastSaveForRetry subtracts 55 s, and the first Now call at 405 s or later finds a difference of 60 s and saves again. Now take a good save at 400 s and a Now call at 465 s inside a transaction that rolls back before 466 s. Today lastSave is 465 s, the store holds the values from 400 s, and the next attempt comes at 525 s. With the new code the call at 465 s writes nothing, and a call at 466 s saves.

The obvious small fix is to leave lastSave alone when the commit fails. That makes every following Now call overdue, so a store that keeps failing would get a transaction on each call, and Now is probably called very often. I want a pause between attempts, and 5 s is short next to the 60 s interval while still sparing the store. A separate field for the next due time would also work, but it would add state to the class. Moving lastSave back expresses the same thing with the comparison Now already makes.

For the periodic save inside a foreign transaction I prefer waiting to writing. Written there, it would have to be treated as uncertain and repeated anyway, and it would put three unrelated writes into someone else's unit of work. Now therefore checks InTransaction once a save is due and leaves lastSave untouched, so the save stays due and happens on the first call after the transaction ends. The time that Now returns does not depend on any of this.

Save and the constructor are different, because their callers expect a write at that moment, so they still write inside an open transaction. SaveAt then has to judge the result with care: a successful inner commit is not final while the store is still in a transaction. That is why held requires both a true result and InTransaction being false after the commit. If the outer transaction does commit later, the values are merely written once more a few seconds on, which is harmless.

A failure soon after boot gives a negative lastSave: at 10 s it becomes -45 s. TimeSpan allows negative values, and the difference at 15 s is 60 s as intended. The retry delay must stay shorter than the normal interval for the subtraction to make sense, so I pin that with a static_assert. The comment in the constructor also needs to say that the first interval is short when the first save does not hold.

Tests need a boot clock they can set and a store whose commit can be made to fail. They should pin that no attempt is made 4 s after a failure, that one is made at 5 s, and that a full 60 s follows a success. With a real outer transaction they should check that a due Now writes nothing inside it and saves right after a rollback. They should also check that an explicit Save in a transaction that is rolled back is repeated by Now 5 s later.

@@ -2,7 +2,9 @@
  * Builds a time from one wall clock reading plus the boot clock's count since then. The
  * constructor settles the starting point from the wall clock and the saved preferences, then saves
  * at once. Now derives the time from the boot clock and, as a side effect, saves it again when the
- * last save is old enough.
+ * last save is old enough and the store is in no transaction. A save counts only when the store
+ * holds it for good: after one that failed, or that an outer transaction can still undo, Now saves
+ * again a few seconds later.
  */
 #include "engine/store/SystemTrustedClock.h"
 
@@ -14,6 +16,18 @@
 
 namespace engine {
 namespace {
+
+// How soon Now tries again after a save that did not hold: soon, because the floor for later runs
+// is out of date until then, but not at every call, which would flood a store that keeps failing.
+constexpr double RetrySaveSeconds = 5;
+static_assert(RetrySaveSeconds < SystemTrustedClock::SaveEverySeconds);
+
+// The lastSave to note for a save at this boot count that did not hold. It lies far enough back
+// for the next save to fall due RetrySaveSeconds later: a failure at 400 s is noted as 345 s, so
+// Now saves again from 405 s on.
+TimeSpan LastSaveForRetry(TimeSpan failedAt) {
+    return failedAt - TimeSpan::FromSeconds(SystemTrustedClock::SaveEverySeconds - RetrySaveSeconds);
+}
 
 // Accepts only text that is a whole number from first to last character: "120" parses, while "",
 // "120x" and an out-of-range number give nothing.
@@ -52,13 +66,17 @@
             Log::Warning("Trusted clock: the kept time \"" + text + "\" is unreadable and was ignored.");
         }
     }
-    // Also sets lastSave, from which Now counts its first interval.
+    // Also sets lastSave, from which Now counts its first interval: a full one when this save holds,
+    // a short one when it does not.
     SaveAt(startSinceBoot);
 }
 
 DateTime SystemTrustedClock::Now() const {
     const TimeSpan sinceBoot = boot->SinceBoot();
-    if ((sinceBoot - lastSave).TotalSeconds() >= SaveEverySeconds) SaveAt(sinceBoot);
+    const bool due = (sinceBoot - lastSave).TotalSeconds() >= SaveEverySeconds;
+    // Inside another caller's transaction the save would be rolled back along with it. It stays due
+    // and is made by the first call after that transaction has ended.
+    if (due && !Prefs().InTransaction()) SaveAt(sinceBoot);
     return At(sinceBoot);
 }
 
@@ -70,8 +88,12 @@
     store.SetString(LastNowKey, At(sinceBoot).ToString());
     store.SetString(BootIdKey, bootId);
     store.SetString(SinceBootKey, std::to_string(sinceBoot.TotalMicroseconds()));
-    together.Commit();
-    lastSave = sinceBoot;
+    const bool committed = together.Commit();
+    // Save and the constructor may run inside another caller's transaction. The commit then only
+    // joins that one, which can still roll the three values back.
+    const bool held = committed && !store.InTransaction();
+    // Only a save that holds starts a full interval.
+    lastSave = held ? sinceBoot : LastSaveForRetry(sinceBoot);
 }
 
 }  // namespace engine
